BuildPeImage should refuse input that it cannot turn into the requested image. Today a file version number that is negative or above 65535 goes straight into the resource script, although a FILEVERSION number has only 16 bits, so a test could get an image with a different version from the one it asked for. A generated C source or resource script that could not be written also goes unnoticed, and the tools run anyway. Both cases should fail the test with a message naming the bad version or the unwritable file, and return an empty path before any tool reads the bad input.

BuildPeImage takes the four int values of recipe.fileVersion, joins them with commas and writes them after FILEVERSION in the resource script. Nothing looks at the values on the way. In a VERSIONINFO resource each of these numbers occupies 16 bits, so only 0 to 65535 can be represented, while the int in PeImageSpec accepts far more. The only checks after that point are the exit codes of windres and gcc, and those say whether the tools were content, not whether the resource holds what the recipe asked for.

The second gap is in how the generated files are written. The C source goes through an std::ofstream whose state is not examined, and the stream is closed by its destructor, where a failed flush is lost. The script is closed explicitly so that windres sees it complete, but the result of that close is ignored too. If the folder is missing, the stream never opens, every write is silently dropped, and the function carries on as if the file existed.

An example shows the version problem. For {1, 65536, 0, 0} the present lines write FILEVERSION 1,65536,0,0 and run windres. What the tool does with 65536 is its own affair; it probably drops the high bits or lets them spill into the neighbouring number, and either way the image carries a version nobody requested. With the range check in place, the same recipe gives the failure text "file version 1,65536,0,0 has a number outside 0 to 65535", preceded by the image name, and an empty path. For {1, 2, 3, 4} the script still gets 1,2,3,4, exactly as before.

For the write problem, take a folder that does not exist and the name plain. At present the source stream fails to open and the compiler is probably what complains, about a missing input file, which points at the wrong step. A worse case is a disk that fills up after the file has been created: the source may be left empty, and for a DLL an empty source may well link into an image that lacks the answer export. Checking the stream after closing it covers both, and the message names plain.c under that folder, which is where the trouble is.

I put the version check at the top of BuildPeImage, before the source is created. A refused recipe then leaves no stray file in the folder, and the failure does not depend on whether the cross tools are installed. Clamping or masking the numbers would be the wrong remedy, because it would produce precisely the quiet mismatch I want to rule out. Narrowing the type of fileVersion to 16 bits would belong in the header, and it would break callers that pass std::array of int.

Both generated files need the same treatment, so one small helper, FinishFile, closes the stream, tests it and reports the path. Testing after close matters: these files are short and probably sit in the stream buffer until then, so an earlier test would miss a failed flush. A failed open also leaves the stream in a failed state, and close does not clear it, so a single test is enough for open, write and flush. The remark about flushing before a separate process reads the file moves to that helper, since it now holds for the source as well.

The failure message needs the version as text, and so does the script. I therefore move the joining into VersionText and use it in both places, so that the message shows the same numbers in the same form the script would have had. The failures use ADD_FAILURE followed by an empty path, which matches the contract callers already know from a failing tool: the test is marked as failed, but the function still returns normally.

The bounds need care. Both 0 and 65535 are legal and must pass, and the check applies to all four positions, not just the first. A recipe without a fileVersion skips the check entirely, so images without resources are unaffected. The versions I know of in other tests, such as {1, 0, 0, 0} and {2, 0, 0, 0}, are well inside the range.

A test should pin down that {0, 0, 0, -1} and {65536, 0, 0, 0} each produce one non-fatal failure, return an empty path and leave the folder empty. It should also build into a missing folder and expect one failure that mentions the .c file. None of these needs the toolchain, because the function returns before it runs a tool. With the toolchain present, {65535, 65535, 65535, 65535} should build, and its version should read back unchanged.

@@ -15,6 +15,41 @@
 namespace QVTest {
 
 namespace {
+// FILEVERSION keeps each of its four numbers in 16 unsigned bits.
+constexpr int MaxVersionPart = 65535;
+
+bool FitsFileVersion(const std::array<int, 4>& version)
+{
+    for (const int part : version) {
+        if (part < 0 || part > MaxVersionPart)
+            return false;
+    }
+    return true;
+}
+
+// The four numbers as the resource script takes them, {1, 2, 3, 4} as 1,2,3,4.
+std::string VersionText(const std::array<int, 4>& version)
+{
+    std::string text;
+    for (const int part : version) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// Closes a generated file, which flushes it before a tool, a separate process, reads it. Fails
+// the test and returns false when the file could not be opened or written in full.
+bool FinishFile(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (file)
+        return true;
+    ADD_FAILURE() << "cannot write " << path.string();
+    return false;
+}
+
 std::string Prefix(PeArch arch)
 {
     return arch == PeArch::X86 ? "i686-w64-mingw32-" : "x86_64-w64-mingw32-";
@@ -30,6 +65,12 @@
 
 std::filesystem::path BuildPeImage(const std::filesystem::path& dir, const std::string& name, const PeImageSpec& recipe)
 {
+    // Checked before anything is written, so a refused recipe leaves no files in dir.
+    if (recipe.fileVersion && !FitsFileVersion(*recipe.fileVersion)) {
+        ADD_FAILURE() << "image " << name << ": file version " << VersionText(*recipe.fileVersion)
+                      << " has a number outside 0 to " << MaxVersionPart;
+        return {};
+    }
     const auto source = dir / (name + ".c");
     {
         std::ofstream c(source);
@@ -41,12 +82,12 @@
             c << "__declspec(dllexport) int answer(void) { return 42; }\n";
         else
             c << "int main(void) { return 0; }\n";
+        if (!FinishFile(c, source))
+            return {};
     }
     std::string objects;
     if (recipe.fileVersion) {
-        const auto& v = *recipe.fileVersion;
-        const std::string comma =
-            std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," + std::to_string(v[3]);
+        const std::string comma = VersionText(*recipe.fileVersion);
         const auto rc = dir / (name + ".rc");
         std::ofstream r(rc);
         // FILEVERSION carries the requested numbers, {1, 2, 3, 4} as 1,2,3,4. PRODUCTVERSION and
@@ -60,8 +101,8 @@
           << "   VALUE \"FileDescription\", \"test image\"\n"
           << "   VALUE \"FileVersion\", \"text that is not the fixed version\"\n"
           << "  END\n END\n BLOCK \"VarFileInfo\"\n BEGIN\n  VALUE \"Translation\", 0x409, 1200\n END\nEND\n";
-        // Flushes the script to disk before windres, a separate process, reads it.
-        r.close();
+        if (!FinishFile(r, rc))
+            return {};
         const auto obj = dir / (name + ".res.o");
         const auto res = Run(Prefix(recipe.arch) + "windres -i " + Quote(rc) + " -o " + Quote(obj));
         EXPECT_EQ(res.exitCode, 0) << res.output;
